Garbles returns true whenever the two parities differ, or the two data bit counts do, even though the receiver never checks parity. A byte sent at 1200 8E1 reaches a 1200 8O1 receiver intact, yet the pair is called garbled and the log says so. At equal speeds, Garbles should return true only if some byte that fits the sender's data bits can arrive changed. It should take into account mark and space parity and a second stop bit on the sending side. Different speeds still count as garbling, and AcrossTheWire must deliver exactly the bytes it delivers today.

Garbles is meant to say whether bytes sent at one setting arrive changed at the other. Today it only compares fields: it returns true if baud, dataBits or parity differ. That is a test of whether the settings are equal, stop bits aside, and it answers a different question. The receiver modelled here steps over its parity bit's place and does not check the level, so two settings can differ in parity and still pass every byte intact.

The plainest case is 1200 8E1 to 1200 8O1. For the byte 41h, which has two ones, the sender's parity bit is at space where an odd-parity sender would put a mark. The receiver ignores that, finds its stop bit at place 10 counted from the start bit at 0, and takes 41h. Garbles nevertheless returns true, because the parity fields differ. The program's log adds ": garbled" on the strength of this answer, so it warns about a line that works.

Relaxing the parity comparison to "both have a parity bit or neither has" would fix that pair, but it would miss others with the same cause. A sender at 8M1 puts a mark at place 9, exactly where an 8N1 receiver looks for its stop bit. A sender at 8N2 has marks at places 9 and 10, so an 8E1 receiver reads the first as parity and the second as its stop bit. A sender at 7S1 puts a space where an 8N1 receiver expects its eighth data bit, which leaves any seven-bit value as it was. I want one rule that covers these instead of a list of exceptions.

At equal speeds the rule is short, because receiver and sender bits line up one to one. The receiver must have at least as many data bits as the sender, or the top ones are lost. Any data bit that only the receiver has must fall on a sender bit that is at space for every byte. Finally, the receiver's stop bit must fall on a sender bit that is at mark for every byte. To express this I need to know what a given place in the sender's frame holds: always space, always mark, or a level that varies. Data bits and odd or even parity vary, mark and space parity are fixed, and stop bits are marks. Past the stop bits the line may rest at mark or carry the next start bit, so that place varies too.

The direction matters, and the rule respects it. From 8N1 to 8E1 the receiver's stop bit is at place 10, but the sender's only stop bit is at place 9. Place 10 is the next byte's start bit when bytes follow each other without a gap, so Garbles stays true. From 8N2 to 8E1 place 10 is the second stop bit, and the answer becomes false. Likewise 8M1 to 8N1 becomes false while 8N1 to 8M1 stays true. From 7E1 to 8N1 the answer also stays true: 43h has three ones, so its parity bit is a mark and the receiver reads C3h.

I considered having Garbles send every byte value through AcrossTheWire and compare the results. That would build and sample a whole burst for a yes-or-no answer, and AcrossTheWire itself calls Garbles for its early return, so the two would have to be untangled anyway. Working from the frame layout is cheaper and shows the reason for each answer. For different speeds I leave the answer at true, since bits no longer line up and this rule says nothing about them.

The early return in AcrossTheWire needs care. It hands the burst back untouched when Garbles is false, so a narrower Garbles would send more pairs down that path. For 8-bit senders the result would be the same, but at 7E1 to 7O1 a byte C1h currently goes through the sampling and comes out as 41h, and the shortcut would return C1h. I therefore give the early return its own condition, equal in everything but stop bits, which is exactly what the old Garbles tested. The delivered bytes do not move at all.

The place of the first stop bit is already computed inside AcrossTheWire as frameBits. The new rule needs the same number for both sides, so I put that sum in one small function and use it in both places. That way the prediction and the sampling cannot drift apart on where the stop bit is.

Tests should pin Garbles to false for 8E1 to 8O1, 8M1 to 8N1, 8N2 to 8E1 and 7S1 to 8N1, all at one speed, and to true for 8N1 to 8E1, 7E1 to 8N1 and 8N1 to 7E1. A useful companion check sends every value that fits the sender's data bits through AcrossTheWire for each pair answered false, and expects it back unchanged. A further case should hold 7E1 to 7O1 with C1h at 41h, so that the early return keeps its old condition.

@@ -6,6 +6,12 @@
 
 namespace tncsim {
 namespace {
+
+// The bits of a frame before its stop bits: the start bit, the data bits, the parity bit if any.
+// Counted from the start bit at 0, this is also the place of the first stop bit.
+int BitsBeforeStop(const LineSettings& line) {
+    return 1 + line.dataBits + (line.parity == LineParity::None ? 0 : 1);
+}
 
 // The line levels of a burst, one a sender bit: true is mark.
 std::vector<bool> SenderBits(std::string_view burst, const LineSettings& line) {
@@ -40,15 +46,48 @@
     return bits;
 }
 
+// Whether the two sides differ in nothing but their stop bits.
+bool SameButForStopBits(const LineSettings& from, const LineSettings& to) {
+    return from.baud == to.baud && from.dataBits == to.dataBits && from.parity == to.parity;
+}
+
+// What one bit of a sender's frame holds: the same level for every byte, or one that varies.
+enum class Held { Space, Mark, Varies };
+
+// What the bit at `place` holds, a place after the start bit, which is at 0. Past the stop bits
+// the line may rest or start the next byte, so that varies too.
+Held HeldAt(int place, const LineSettings& line) {
+    if (place <= line.dataBits) return Held::Varies;
+    const int firstStop = BitsBeforeStop(line);
+    if (place >= firstStop) {
+        return place < firstStop + line.stopBits ? Held::Mark : Held::Varies;
+    }
+    switch (line.parity) {
+        case LineParity::Mark:
+            return Held::Mark;
+        case LineParity::Space:
+            return Held::Space;
+        default:
+            return Held::Varies;
+    }
+}
+
 }  // namespace
 
 bool Garbles(const LineSettings& from, const LineSettings& to) {
-    return from.baud != to.baud || from.dataBits != to.dataBits || from.parity != to.parity;
+    if (from.baud != to.baud || from.dataBits > to.dataBits) return true;
+    // A data bit that only the receiver has leaves the value alone if it is always at space.
+    for (int place = from.dataBits + 1; place <= to.dataBits; ++place) {
+        if (HeldAt(place, from) != Held::Space) return true;
+    }
+    // Parity is not checked: all that is left is a mark where the receiver takes its stop bit.
+    return HeldAt(BitsBeforeStop(to), from) != Held::Mark;
 }
 
 std::string AcrossTheWire(std::string_view burst, const LineSettings& from,
                           const LineSettings& to) {
-    if (!Garbles(from, to)) return std::string(burst);
+    // Not Garbles: other pairs may still cut a byte down to the sender's data bits.
+    if (SameButForStopBits(from, to)) return std::string(burst);
     std::vector<bool> bits = SenderBits(burst, from);
     // Time in units chosen so that both bit lengths are whole numbers: a sender bit lasts
     // 2 x (receiver's speed) units, a receiver bit 2 x (sender's speed), half of it one speed.
@@ -59,7 +98,7 @@
         int64_t index = time / senderBit;
         return index >= static_cast<int64_t>(bits.size()) || bits[index];
     };
-    const int frameBits = 1 + to.dataBits + (to.parity == LineParity::None ? 0 : 1);
+    const int frameBits = BitsBeforeStop(to);
     std::string received;
     size_t next = 0;  // the first sender bit where a fall from mark may be found
     for (;;) {
